HeartbeatService announces the end of a ping through pingFinished, carrying the HTTP status or 0 for a failed request. The tests wait for that signal but never look at its value, so a wrong status would pass unnoticed. Cover what is reported for accepted answers, for rejected ones and for a refused connection, and check that no end is announced when no ping goes out. Also cover that a rejected ping does not hold back the next day's, that a second launch on the same day stays quiet, and that switching pings back on sends that day's ping. Existing checks must stay.

The helper sendAndWait creates a QSignalSpy on HeartbeatService::pingFinished, calls sendIfNeeded and waits up to ten seconds for the signal. It then returns true, and the spy goes out of scope together with the argument it recorded. The signal's one argument is therefore collected on every ping and thrown away every time. No caller of the helper can ask what the service said about the ping it has just sent.

That argument is a promise of the service's interface: the HTTP status when a ping ends, or 0 when the request failed. Anything connected to the signal can only rely on that number. The tests use the signal purely as a way to know when to stop waiting, so the promise itself is unguarded.

The test for a failed ping shows the gap well. The server is set to InternalServerError, sendAndWait returns true, and the log is checked for "Heartbeat non-2xx: 500". Suppose the service logged that line correctly but emitted pingFinished(0). Under the present lines the helper returns true, the log matches and the test passes. Once the test reads the argument and expects 500, the same mistake yields 0 and the test fails.

The refused connection is the mirror case. There the test looks for "Heartbeat send failed: " in the log and for the stored date 2026-03-10. If the service reported some leftover or invented number instead of 0, both checks would still hold today. With the status read back, the only value that passes is 0.

I want the helper to keep returning bool. Its result answers whether a ping went out, and the existing calls use it directly inside EXPECT_TRUE and EXPECT_FALSE. Returning the status instead would mix two questions, and it would be a trap as well: 0 is a legitimate report for a ping that was sent and failed, yet it reads as false. An optional pointer parameter with a null default leaves each existing call valid and lets a test ask for the status only where it matters.

The out parameter needs a value for the case where no ping ended, and 0 is already taken. I use a named constant, kNoPingEnded, with the value -1, which no HTTP status can equal. The helper assigns it before sending, so a status left over from an earlier call in the same test cannot be mistaken for the current one. If the wait times out, the caller sees -1 next to the timeout failure rather than an old 500.

The helper is also the right place for two checks on the signal itself. When sendIfNeeded returns false, the spy should hold no emission, because a ping that never went out cannot end. Placing this in the helper covers each held-back send that goes through it, without repeating the check in the tests. When a ping did go out, the spy should hold at most one emission by the time the wait is over. I phrase that as an upper bound, since a timeout has already failed the test and need not be reported a second time as a wrong count.

The single statuses in the existing tests are not enough to show that the number follows the answer. A new test runs one service over four successive days and gives the server a different status before each send: 404, 204, 503 and 200. Keeping the same service matters here, because a status cached from an earlier ping would then show up. Alternating rejected and accepted answers means that each day's expected value differs in kind from the day before.

Running over days has a second benefit. The failed-ping test advances the clock by one hour and confirms that a 500 uses up the day, but it stops there. In the new test the 404 on 10 March is followed by an expected ping on 11 March, and the 503 on 12 March by one on 13 March. That pins down that a rejected answer costs one day and no more. I also compare the date in the body with the fake clock's date, so the ping counted for a day is really that day's.

For the new test I keep a separate spy alive for the whole run. The helper's spy lives only for one call, so a second emission that arrives after the wait would escape it. The long-lived spy would count such a late signal while a later day's event loop runs, and on each day its count has to equal the number of pings sent so far. The same number is required of the requests the server has received, which also catches a silent resend.

The log is checked alongside the status. For 404 and 503 the line "Heartbeat non-2xx: " followed by the number must appear under lifecycle, and for 204 and 200 that line must be absent. 204 is worth having because a comparison with exactly 200 would wrongly treat it as a rejection. The capture is cleared before each day, so a line from the day before cannot satisfy or spoil the next check. I leave out redirects and authentication answers, because the network layer may act on those itself, and how the service's client is set up for them would still have to be checked.

The same-day check in the failed-ping test uses the service that sent the ping. On its own, that cannot tell a day remembered in memory from one read back from the defaults. A second service made from the same Rig stands for the next launch, so I add one there and expect it to send nothing. The existing expectation of a single received request then covers both services. If the day were kept only in the first object, the relaunched service would send, and the test would fail.

The switched-off test is a natural place for one more ending. It already shows that a switched-off service neither reaches the server nor counts the day, but it never uses the day that was left open. After the check that the server received nothing, I switch the service on again and expect a ping that reports 200, exactly one request and the stored date 2026-03-10. The order matters: this has to come after the isEmpty check on server.received, otherwise that check would fail for the wrong reason.

In the test for one ping per calendar day, the first send gains an expectation of 200, which is the server's default answer. The opening comment of the file describes how a test inspects its results, so it should now mention the reported status as well. The service needs no change for any of this, because the expectations follow from its declared behaviour. What remains to be confirmed is that its implementation, which probably passes the reply's status code straight to the signal, meets them when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Runs HeartbeatService against a real HTTP server on the loopback address and checks what is
  * sent, when, and what is stored. A test builds the service through Rig::make(), sends with
- * sendAndWait(), and then looks at the requests PingServer has collected. Server and service share
+ * sendAndWait(), and then looks at the requests PingServer has collected and, where it asks for it,
+ * at the status pingFinished reported for the ping. Server and service share
  * the test's thread, so a request is answered only while the event loop runs, which the wait for
  * pingFinished takes care of. The day of the last ping lives in the defaults and the install id in
  * a file in the data folder, so a second service made from the same Rig behaves like the next
@@ -89,17 +90,30 @@
     }
 };
 
-// Sends and waits for the ping's answer; false when no ping went out.
-bool sendAndWait(HeartbeatService& service)
-{
+// What sendAndWait() leaves in its status when no ping ended. It is not 0, because pingFinished
+// itself reports 0 for a request that failed.
+constexpr int kNoPingEnded = -1;
+
+// Sends and waits for the ping's answer; false when no ping went out. `status`, where given,
+// receives what pingFinished reported, or kNoPingEnded.
+bool sendAndWait(HeartbeatService& service, int* status = nullptr)
+{
+    // Set first, so the status of an earlier ping is never taken for this one's.
+    if (status)
+        *status = kNoPingEnded;
     // The spy has to exist before the send, or an early signal would be missed and the wait would
     // run its full ten seconds.
     QSignalSpy finished(&service, &HeartbeatService::pingFinished);
-    if (!service.sendIfNeeded())
+    if (!service.sendIfNeeded()) {
+        EXPECT_EQ(finished.count(), 0) << "a ping that never went out cannot end";
         return false;
+    }
     // A timeout fails the test but still returns true, because the result says whether a ping was
     // sent, not whether it was answered.
     EXPECT_TRUE(finished.wait(10000)) << "the ping never ended";
+    EXPECT_LE(finished.count(), 1) << "a ping ends once";
+    if (status && !finished.isEmpty())
+        *status = finished.first().first().toInt();
     return true;
 }
 
@@ -112,7 +126,9 @@
     auto service = rig.make(server.url());
     ASSERT_TRUE(service->hasPingAddress());
 
-    EXPECT_TRUE(sendAndWait(*service));
+    int status = kNoPingEnded;
+    EXPECT_TRUE(sendAndWait(*service, &status));
+    EXPECT_EQ(status, 200);
     ASSERT_EQ(server.received.size(), 1);
     // This refers into the server's list, which the next ping appends to, so it is used only
     // before that.
@@ -140,6 +156,50 @@
     EXPECT_TRUE(server.received.last().cookie.isEmpty());
 }
 
+TEST(HeartbeatService, ReportsTheStatusOfEachDaysAnswer)
+{
+    PingServer server;
+    Rig rig;
+    auto service = rig.make(server.url());
+    // Lives for the whole test, so a second report that comes after sendAndWait() has returned is
+    // counted on a later day.
+    QSignalSpy ended(service.get(), &HeartbeatService::pingFinished);
+    test::LogCapture log;
+
+    using StatusCode = QHttpServerResponder::StatusCode;
+    // One day each, with the same service. Rejected and accepted answers alternate, so a status
+    // kept from the day before would be noticed.
+    const struct {
+        StatusCode answer;
+        int status;
+        bool accepted; // any 2xx, not just 200
+    } days[] = {
+        {StatusCode::NotFound, 404, false},
+        {StatusCode::NoContent, 204, true},
+        {StatusCode::ServiceUnavailable, 503, false},
+        {StatusCode::Ok, 200, true},
+    };
+    qsizetype sent = 0;
+    for (const auto& day : days) {
+        server.status = day.answer;
+        log.clear();
+        int status = kNoPingEnded;
+        // A rejected ping uses up its own day only, so each new day sends again.
+        EXPECT_TRUE(sendAndWait(*service, &status)) << day.status;
+        ++sent;
+        EXPECT_EQ(status, day.status);
+        EXPECT_EQ(ended.count(), sent) << day.status;
+        ASSERT_EQ(server.received.size(), sent) << day.status;
+        EXPECT_EQ(server.received.last().body.value(QStringLiteral("date")).toString(),
+                  rig.clock.now().date().toString(Qt::ISODate))
+            << day.status;
+        const QString line = QStringLiteral("Heartbeat non-2xx: %1").arg(day.status);
+        EXPECT_EQ(log.contains(QStringLiteral("lifecycle"), line), !day.accepted) << day.status;
+
+        rig.clock.advance(std::chrono::hours(24));
+    }
+}
+
 TEST(HeartbeatService, AFailedPingIsLoggedAndNotRetriedThatDay)
 {
     PingServer server;
@@ -148,13 +208,18 @@
     // The empty version is deliberate: the ping must then carry 0.0.0 instead of an empty text.
     auto service = rig.make(server.url(), QString());
     test::LogCapture log;
-    EXPECT_TRUE(sendAndWait(*service));
+    int status = kNoPingEnded;
+    EXPECT_TRUE(sendAndWait(*service, &status));
+    EXPECT_EQ(status, 500);
     EXPECT_TRUE(log.contains(QStringLiteral("lifecycle"), QStringLiteral("Heartbeat non-2xx: 500")));
     EXPECT_EQ(server.received.first().body.value(QStringLiteral("version")), QStringLiteral("0.0.0"));
 
     rig.clock.advance(std::chrono::hours(1));
     // An answer of 500 has used up the day just as a success does.
     EXPECT_FALSE(sendAndWait(*service));
+    // The next launch reads the day back from the defaults and stays quiet as well.
+    auto relaunched = rig.make(server.url(), QString());
+    EXPECT_FALSE(sendAndWait(*relaunched));
     EXPECT_EQ(server.received.size(), 1);
 
     // Nobody listening: the failure is logged, the day still counts.
@@ -168,7 +233,9 @@
     // suppress the ping.
     Rig other;
     auto offline = other.make(refused);
-    EXPECT_TRUE(sendAndWait(*offline));
+    EXPECT_TRUE(sendAndWait(*offline, &status));
+    // No answer came, so there is no HTTP status to report.
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(log.anyContains(QStringLiteral("Heartbeat send failed: ")));
     EXPECT_EQ(other.defaults.stringValue(QStringLiteral("Velled.LastHeartbeatDate")), QStringLiteral("2026-03-10"));
 }
@@ -200,6 +267,14 @@
     // Covers the switched-off service as well, the only one here that had this server's address.
     EXPECT_TRUE(server.received.isEmpty());
     EXPECT_FALSE(HeartbeatService::noAddressNote().isEmpty());
+
+    // The day is still open, so switching on again sends its ping, which ends like any other.
+    service->setEnabled(true);
+    int status = kNoPingEnded;
+    EXPECT_TRUE(sendAndWait(*service, &status));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(server.received.size(), 1);
+    EXPECT_EQ(rig.defaults.stringValue(QStringLiteral("Velled.LastHeartbeatDate")), QStringLiteral("2026-03-10"));
 }
 
 TEST(HeartbeatService, KeepsOneInstallIdPrivateToTheUser)
